The registry file is written by hand as well as by programs, and people naturally write folders under their home as `~/Work`. The Linux OneDrive client's `sync_dir` already accepts that form, but the same text in the registry file's OneDrive `UserFolder` values or the Google Drive `Path` value finds no folder, so the row stays empty. A leading `~/`, or a bare `~`, in those three values should mean the home folder. A personal `UserFolder` written this way should then take precedence over the client's `sync_dir`, as an absolute one does. Absolute paths and `sync_dir` must keep working as they do now.

The tilde is understood in exactly one of the places where a person can type a folder. `oneDriveClientFolder` checks whether `sync_dir` is `~` or starts with `~/`, and if so joins the remainder to `WithSlash(folders.home)`. `registryFolder` hands its value to `existingFolder` raw and then trimmed, and `findGoogleDrive` joins the file name straight onto its value. The comment above `registryFolder` says that people write these lines by hand, so the shorthand is just as likely there.

Take a home of `/home/a/`, an existing folder `/home/a/Work` and a personal `UserFolder` of `~/Work`. At present both attempts in `registryFolder` pass `~/Work` to `existingFolder`, which refuses it because it is not an absolute path, so the result is empty. With expansion, the first attempt checks `/home/a/Work` and returns it. For Google Drive, a `Path` of `~/drive/` currently makes `readSyncRoot` look for `~/drive/user_default/sync_config.db`, which is relative to the working directory. It should look for `/home/a/drive/user_default/sync_config.db`.

The rule already exists, so I move it out of `oneDriveClientFolder` into a small helper, `expandHome`, and use it for all four values. Copying the condition into two more functions would leave three versions to keep in step. I also considered expanding inside `existingFolder`, since most paths end there. That would not help the Google Drive value, which needs expansion before the file name is joined, and it would give the tilde a meaning in paths that programs write, such as the folder stored in the Google Drive database. The helper therefore belongs only where a hand-written value is read.

In `registryFolder` the order of the two attempts has to stay. The raw value is tried first so that a folder whose name really ends in a space is kept, and this should hold for `~/Work ` as well. I expand each form separately: first the raw value, then the trimmed one. A value with spaces before the tilde is not recognised on the first attempt, because it does not start with `~/`, but the trimmed attempt handles it. An absolute path comes back from `expandHome` unchanged, so it gives the same result as before.

An unknown home needs care. `oneDriveClientFolder` currently returns nothing when `folders.home` is empty and the value has a tilde. `expandHome` returns an empty string in that case, and `existingFolder` turns that into an empty result, so `sync_dir` behaves the same. In `findGoogleDrive` an empty base would be worse than useless, because joining the file name to it gives the relative path `user_default/sync_config.db`. The emptiness check there therefore has to run on the expanded path. Using `value_or` lets that one check cover a missing value, an empty value and a tilde without a home.

The Google Drive value keeps its requirement of a trailing separator, now applied to the expanded path. A bare `~` meets it, because it expands to `/home/a/`. The form `~user/x` is still not expanded: the helper returns it as it stands, and the later checks treat it as they do now.

One consequence is visible in the results. `FindCloudFolderRows` reads the Linux client's configuration only when the registry gives no personal folder. Someone with `~/Work` in the registry and a different `sync_dir` gets the `sync_dir` folder today, and will get `/home/a/Work` once that folder exists. That is the precedence an absolute registry value already has, so I consider it correct. The command and the settings window call `FindCloudFolderRows` with the same two arguments as before, since only the internal helpers gain a `folders` parameter.

Tests should pin `~/Work` for both OneDrive accounts, including one case where `sync_dir` names another existing folder and the registry value wins. They should also cover a Google Drive `Path` of `~/drive/` with a real database under the temporary home, a bare `~`, and a tilde with an empty home, which must leave the row empty. Finally, a `UserFolder` of `~/Missing` should still fall back to `sync_dir`.

@@ -35,6 +35,17 @@
         return {};
     }
     return path;
+}
+
+// Expands a leading tilde in a hand-written path: with home "/home/a", "~/Cloud" gives
+// "/home/a/Cloud", and a bare "~" gives "/home/a/" because mid(2) is empty. The result is empty
+// when home is unknown. Any other path, "~user/x" included, comes back unchanged.
+QString expandHome(const Folders& folders, const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return folders.home.isEmpty() ? QString() : WithSlash(folders.home) + path.mid(2);
 }
 
 // A zero-length file is treated as absent, so the search moves on to the next candidate.
@@ -118,8 +129,9 @@
 }
 
 // A registry value as written, or trimmed where only that names a folder
-// (people write "name = value" by hand).
-QString registryFolder(const RegistryFile& registry, const QString& group, const QString& name)
+// (people write "name = value" by hand). Both forms may start with a tilde.
+QString registryFolder(const Folders& folders, const RegistryFile& registry, const QString& group,
+                       const QString& name)
 {
     const std::optional<QString> value = registry.value(group, name);
     if (!value) {
@@ -127,10 +139,10 @@
     }
     // The raw value wins when it already names a folder, so a folder whose name really ends in a
     // space is kept; "  /home/a/OneDrive " works only after trimming.
-    if (const QString folder = existingFolder(*value); !folder.isEmpty()) {
+    if (const QString folder = existingFolder(expandHome(folders, *value)); !folder.isEmpty()) {
         return folder;
     }
-    return existingFolder(value->trimmed());
+    return existingFolder(expandHome(folders, value->trimmed()));
 }
 
 // sync_dir of the Linux OneDrive client's configuration; the client's
@@ -166,16 +178,8 @@
         }
         folder = value;
     }
-    // A leading tilde is expanded against home. "~/Cloud" with home "/home/a" gives
-    // "/home/a/Cloud", and a bare "~" gives "/home/a/" because mid(2) is empty. A form like
-    // "~user/x" is not expanded and fails the absolute-path check.
-    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
-        if (folders.home.isEmpty()) {
-            return {};
-        }
-        folder = WithSlash(folders.home) + folder.mid(2);
-    }
-    return existingFolder(folder);
+    // A form like "~user/x" is not expanded and fails the absolute-path check.
+    return existingFolder(expandHome(folders, folder));
 }
 
 // Deleters that let unique_ptr close the database and finalise the statement on every return path.
@@ -234,16 +238,18 @@
     return {};
 }
 
-QString findGoogleDrive(const RegistryFile& registry)
-{
-    // The value names the folder that holds user_default/sync_config.db and must end with a
-    // separator, because the file name is joined without one.
-    const std::optional<QString> base =
-        registry.value(QStringLiteral("Software\\Google\\Drive"), QStringLiteral("Path"));
-    if (!base || base->isEmpty()) {
-        return {};
-    }
-    QString folder = readSyncRoot(*base + QStringLiteral("user_default/sync_config.db"));
+QString findGoogleDrive(const Folders& folders, const RegistryFile& registry)
+{
+    // The value names the folder that holds user_default/sync_config.db. Once a leading tilde is
+    // expanded, it must end with a separator, because the file name is joined without one.
+    const QString base = expandHome(
+        folders, registry.value(QStringLiteral("Software\\Google\\Drive"), QStringLiteral("Path"))
+                     .value_or(QString()));
+    // Also empty for a tilde without a known home; the joined path would then be relative.
+    if (base.isEmpty()) {
+        return {};
+    }
+    QString folder = readSyncRoot(base + QStringLiteral("user_default/sync_config.db"));
     // A long-path prefix before a drive letter goes: keep from the character
     // before the first ":".
     const qsizetype colon = folder.indexOf(u':');
@@ -264,7 +270,7 @@
     const DropboxFolders dropbox = findDropbox(folders);
     const RegistryFile registry(registryPath);
     QString oneDrivePersonal = registryFolder(
-        registry, QStringLiteral("Software\\Microsoft\\OneDrive\\Accounts\\Personal"),
+        folders, registry, QStringLiteral("Software\\Microsoft\\OneDrive\\Accounts\\Personal"),
         QStringLiteral("UserFolder"));
     // The Linux client's config is read only when the registry gives no personal folder; the
     // business row has no such fallback.
@@ -272,7 +278,7 @@
         oneDrivePersonal = oneDriveClientFolder(folders);
     }
     const QString oneDriveBusiness = registryFolder(
-        registry, QStringLiteral("Software\\Microsoft\\OneDrive\\Accounts\\Business1"),
+        folders, registry, QStringLiteral("Software\\Microsoft\\OneDrive\\Accounts\\Business1"),
         QStringLiteral("UserFolder"));
     // The order here is the row order of the result: five entries, matching kCloudFolderRows.
     return {{
@@ -280,7 +286,7 @@
         {QStringLiteral("DropBox (Business)"), dropbox.business},
         {QStringLiteral("OneDrive (Personal)"), oneDrivePersonal},
         {QStringLiteral("OneDrive (Business)"), oneDriveBusiness},
-        {QStringLiteral("GoogleDrive (Backup & Sync)"), findGoogleDrive(registry)},
+        {QStringLiteral("GoogleDrive (Backup & Sync)"), findGoogleDrive(folders, registry)},
     }};
 }
 
